The close action test for the MDI tab strip runs caNone, caHide, caFree and caMinimize in one loop on one shared strip. A fatal failure in one action hides the actions after it, and a leftover tab shifts the next round's indices. Each action should be its own test with a fresh frame, so the single name CloseActionsOfTheChild goes away. The caFree case should also prove which child holds index 1 afterwards, and caMinimize that the tab restores its child. Wherever a test clicks the close button, a missing button should fail cleanly. Keep every existing expectation.

CloseActionsOfTheChild walks a table of four cases in one test body. Each round builds three children on the same strip, gives the middle one an OnClose that picks the action, clicks the close button and compares the outcome with the table row. Its own comment admits the coupling: a round must end with no tabs, or the indices of the next round would be off.

That coupling makes failures hard to read. The check on CloseButton() is an ASSERT_NE, and a fatal assertion returns from the whole test function. If the button were null in the caNone round, caHide, caFree and caMinimize would never run, and the report would say nothing about them.

A non-fatal failure is worse in another way. Suppose a destroyed child leaves its tab behind and the count ends a round at 1 instead of 0. The next three children then take indices 1, 2 and 3, so SetActiveTabIndex(1) selects the new "Live view" rather than children[1]. The round then closes a child that does not carry the prepared OnClose, and its failures describe a problem it does not have.

The natural cure is one test per action, each with the frame and strip that the fixture builds. I considered a value-parameterised test. It would keep the table, but the actions need different follow-up steps: showing again after caHide, identifying the survivor after caFree, restoring after caMinimize. With one parameterised body these would again be branches on k.Action, which is what the caHide block is today.

So I derive MDITabSetCloseTest from MDITabSetTest, keep the Case struct in it unchanged, and turn the common part of the loop body into CloseMiddleTab. Four short tests pass their row to it and then do whatever is particular to their action. The four rows keep their present values, so no expected outcome moves.

The OnClose lambda needs attention. It captures k by reference today, and the comment justifies that by the child dying before the round ends. Once the row is a temporary passed to a helper, the child outlives it in every case but caFree. I therefore copy the action into the lambda, which removes the lifetime argument altogether.

The children have to be reachable after the helper returns, so they become a member, Children. After caFree the middle pointer dangles, and the present cleanup loop guards against it with the exists flag. I erase that entry inside the helper instead, where exists is known. From then on Children holds living forms in tab order, and the cleanup can free them all without a condition.

The caFree row has a blind spot. The active index is 1 before the close and 1 after it, and the table's comment explains that "Chart 2" has moved down into the freed child's place. Nothing in the body verifies that. With the present lines the round expects 2 tabs, a missing child and active index 1, and a strip that dropped the wrong tab would satisfy all three.

With the new lines the same input goes one step further. Children is now "Live view" and "Chart 2", and the test compares GetTab(1)->ChildForm with Children[1] and the tab's caption with "Chart 2". The comment's claim becomes a check, and dropping the last tab instead of the middle one would fail it.

For caMinimize the present lines stop once the child is minimised, its tab is still visible and the active index is 2. The visible tab matters because it is the way back to the child. The new test clicks the centre of tab 1 and expects wsNormal and active index 1. I expect this to hold because a tab click should restore a minimised child however it got minimised. I call Driver.Advance before that click so that it cannot pair with the close click into a double click.

The Advance call in the loop exists for a similar reason: consecutive rounds click the same button. In the new tests the close button is clicked once per fixture, with its own driver, so that wait has no purpose in the shared helper. The other two tests that click this button already do so without waiting.

Those two tests, the refused close query and the last tab closed, pass CloseButton() straight to Driver.Click without looking at it. If the strip failed to make the button, they would hand a null pointer to the driver, probably crashing the run instead of failing one test. A ClickCloseButton helper in the base fixture asserts that the button exists, clicks it and pumps. All three places use it, wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

I also make the tab count check in CloseMiddleTab fatal. The lines after it dereference GetTab(1), and GetTab is meant to answer null for an index past the end. In the loop a fatal check would have cost the remaining actions, whereas now it ends one test. The comparison with k.TabsAfter is the same, and so is every other expectation, including that each destroyed child takes its tab.

The one outward effect is on names. A filter on MDITabSetTest.CloseActionsOfTheChild no longer matches anything, and the four tests appear under MDITabSetCloseTest. What remains to be confirmed by running them is that each action behaves the same as the first close on a new strip as it did after earlier rounds. I see nothing in the loop that relied on an earlier round, since each one started with three new children and an empty strip.

@@ -77,6 +77,14 @@
             TabSet->AddChildTab(children.back());
         }
         return children;
+    }
+
+    // Clicks the strip's close button and handles the messages that follow. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a missing button ends only this function, not the test.
+    void ClickCloseButton() {
+        ASSERT_NE(TabSet->CloseButton(), nullptr);
+        Driver.Click(TabSet->CloseButton());
+        Driver.Pump();
     }
 
     plat::TTestDriver Driver;
@@ -165,8 +173,10 @@
     plat::TTestDriver::SavePng(*image, plat::TestOutputDir("office") + "/mdi-tabset.png");
 }
 
-// The close button of the active tab asks the child's OnClose, which decides what happens.
-TEST_F(MDITabSetTest, CloseActionsOfTheChild) {
+// The close button of the active tab asks the child's OnClose, which decides what happens. Each
+// action has a test of its own, so that it starts from a new frame, strip and children.
+class MDITabSetCloseTest : public MDITabSetTest {
+protected:
     struct Case {
         TCloseAction Action;
         int TabsAfter;       // once the messages are handled
@@ -175,31 +185,19 @@
         bool TabVisible;     // of its tab, when it still exists
         int ActiveAfter;     // index of the active tab
     };
-    // Hiding and minimising both pass the activation on to index 2, but only hiding takes the tab
-    // out of sight. After caFree the active index is 1 again, yet it names another child: "Chart
-    // 2" has moved down into the freed one's place.
-    const Case cases[] = {
-        {plat::caNone, 3, true, false, true, 1},
-        {plat::caHide, 3, false, false, false, 2},
-        {plat::caFree, 2, false, false, false, 1},
-        {plat::caMinimize, 3, true, true, true, 2},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.Action));
-        // All cases share one strip, so each round starts with three new children and must end
-        // with no tabs, or the indices of the next round would be off.
-        std::vector<TForm*> children = ThreeChildren();
-        TForm* closed = children[1];
-        // The lambda holds k by reference. That works because the child is destroyed before the
-        // round that k belongs to ends.
-        closed->OnClose = [&](plat::TObject*, TCloseAction& a) { a = k.Action; };
+
+    // Closes the middle one of three children with the close button, under an OnClose that picks
+    // k.Action, and compares the outcome with the rest of k.
+    void CloseMiddleTab(const Case& k) {
+        Children = ThreeChildren();
+        TForm* closed = Children[1];
+        // Unless the action frees it, the child outlives k, so its handler holds a copy.
+        closed->OnClose = [action = k.Action](plat::TObject*, TCloseAction& a) { a = action; };
         TabSet->SetActiveTabIndex(1);
         Driver.Pump();
-        ASSERT_NE(TabSet->CloseButton(), nullptr);
-        Driver.Advance(1000, 50); // not a double click with the last case's
-        Driver.Click(TabSet->CloseButton());
-        Driver.Pump();
-        EXPECT_EQ(TabSet->GetTabCount(), k.TabsAfter);
+        ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
+        // Fatal, because what follows reads the tab at index 1.
+        ASSERT_EQ(TabSet->GetTabCount(), k.TabsAfter);
         // Existence is read from the frame's child count, not from the closed pointer, which
         // dangles after caFree. The later uses of closed depend on this flag.
         const bool exists = Frame->MDIChildCount() == 3;
@@ -210,20 +208,56 @@
             EXPECT_EQ(TabSet->GetTab(1)->Visible(), k.TabVisible);
         }
         EXPECT_EQ(TabSet->ActiveTabIndex(), k.ActiveAfter);
-        if (k.Action == plat::caHide) {
-            // Hiding kept the tab in the list at index 1, so showing the child again brings back
-            // the same tab instead of adding one.
-            closed->Show();
-            Driver.Pump();
-            EXPECT_TRUE(TabSet->GetTab(1)->Visible()) << "activating the child again shows its tab";
-            EXPECT_EQ(TabSet->ActiveTabIndex(), 1);
-        }
-        for (TForm* c : children)
-            if (c != closed || exists)
-                c->Free();
+        // A freed child leaves this list too, which then holds the living ones in tab order.
+        if (!exists)
+            Children.erase(Children.begin() + 1);
+    }
+
+    void FreeChildren() {
+        for (TForm* c : Children)
+            c->Free();
+        Children.clear();
         Driver.Pump();
         EXPECT_EQ(TabSet->GetTabCount(), 0) << "each destroyed child took its tab";
     }
+
+    std::vector<TForm*> Children;
+};
+
+TEST_F(MDITabSetCloseTest, NoneLeavesTheChildAndItsTab) {
+    ASSERT_NO_FATAL_FAILURE(CloseMiddleTab({plat::caNone, 3, true, false, true, 1}));
+    FreeChildren();
+}
+
+// Hiding and minimising both pass the activation on to index 2, but only hiding takes the tab out
+// of sight.
+TEST_F(MDITabSetCloseTest, HideKeepsTheTabForTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(CloseMiddleTab({plat::caHide, 3, false, false, false, 2}));
+    // Hiding kept the tab in the list at index 1, so showing the child again brings back the same
+    // tab instead of adding one.
+    Children[1]->Show();
+    Driver.Pump();
+    EXPECT_TRUE(TabSet->GetTab(1)->Visible()) << "activating the child again shows its tab";
+    EXPECT_EQ(TabSet->ActiveTabIndex(), 1);
+    FreeChildren();
+}
+
+TEST_F(MDITabSetCloseTest, FreeMovesTheNextTabIntoThePlace) {
+    ASSERT_NO_FATAL_FAILURE(CloseMiddleTab({plat::caFree, 2, false, false, false, 1}));
+    // The active index is 1 again, yet it names another child.
+    EXPECT_EQ(TabSet->GetTab(1)->ChildForm, Children[1]);
+    EXPECT_EQ(TabSet->GetTab(1)->Caption(), "Chart 2");
+    FreeChildren();
+}
+
+TEST_F(MDITabSetCloseTest, MinimizeLeavesATabThatRestoresTheChild) {
+    ASSERT_NO_FATAL_FAILURE(CloseMiddleTab({plat::caMinimize, 3, true, true, true, 2}));
+    Driver.Advance(1000, 50); // not a double click with the one on the close button
+    Driver.Click(TabSet, TabSet->GetTabRect(1).CenterPoint());
+    Driver.Pump();
+    EXPECT_EQ(Children[1]->WindowState(), plat::wsNormal);
+    EXPECT_EQ(TabSet->ActiveTabIndex(), 1);
+    FreeChildren();
 }
 
 TEST_F(MDITabSetTest, ARefusedCloseQueryChangesNothing) {
@@ -235,16 +269,14 @@
     EXPECT_EQ(TabSet->ActiveTabIndex(), 2);
     EXPECT_TRUE(TabSet->GetTab(2)->Visible());
     EXPECT_TRUE(children[2]->Visible());
-    Driver.Click(TabSet->CloseButton());
-    Driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
     EXPECT_EQ(TabSet->GetTabCount(), 3) << "through the button the abort is silent";
 }
 
 TEST_F(MDITabSetTest, TheLastTabClosedLeavesAnEmptyStrip) {
     TForm* only = Child("Live view");
     TabSet->AddChildTab(only);
-    Driver.Click(TabSet->CloseButton());
-    Driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
     EXPECT_EQ(TabSet->GetTabCount(), 0);
     EXPECT_EQ(TabSet->ActiveTabIndex(), -1);
     EXPECT_EQ(Frame->MDIChildCount(), 0);
